What a click does in each tool mode is spelled out twice in picking, once for nodes and once for panels. A new tool added to the node side but forgotten on the panel side would silently toggle panels. The search also ignores the mode. A camera mode still goes through the model, and a node tool that misses every node goes through the panels of every storey, only to discard the hit.

State the behaviour of each mode once, and have a click search only for elements the mode can use. The result of a click must stay the same in every mode.

A click is handled in three stages. ElaboraClick calls TrovaElemento, which looks for a node and then for a panel. The hit goes to SuNodo or SuPannello, and each of these switches on globals::TipoOperazione to decide what to do. If the answer is false, the click ends before AggiornaProprieta and DisegnaScena run.

The first weakness is that the two switches hold the same knowledge in two forms. SuNodo groups the modes by pick sequence. SuPannello lists nearly all of them again, only to say that panels are ignored. Both have a default label, and in both the default leads to toggling the selection. If a mode is added to SuNodo and not to SuPannello, everything compiles, and a click of the new tool that lands on a panel toggles that panel's Sel.

The second weakness is the order of the work. The mode is consulted only after the search, so the search cannot benefit from it. In Pan, Zoom and Ruota both functions return false whatever was hit, so the whole search is wasted. In NodiTraDue or SezioneXY a node hit matters but a panel hit does not, yet a click that misses every node still goes through the panels of every storey. Each visible panel whose end nodes exist costs two ContainsKey calls, two Item calls and a projection.

Both weaknesses have the same cause: nothing in the code expresses what a mode's click is for. I introduce a small enumeration, Azione, for that, and a function AzioneDi that maps a mode to it. Its values are Seleziona, Deseleziona, Coppia, Catena, TrePunti, NodoSingolo and Niente. These are the groups that the switch in SuNodo already forms, with the default group given a name.

AzioneDi names every value of ModoStrumento and has no default label. Nessuno, ModificaNodo, CancellaNodi, PianoRigido, EliminaPianoRigido and CopiaPannelli reach the toggle through the default today, and they become explicit Seleziona cases. A compiler that warns about unhandled enumerators can then point at a mode added later. TipoOperazione could still hold a number that names no mode, for example 12, which takes the default and toggles today. The return after the switch gives Seleziona for it, so that result is kept.

A lighter alternative is to leave both switches alone and add a third function that says whether a mode uses panels. That would save the search, but it would make a third list of modes to keep in step, which worsens the first problem. Passing the mode into TrovaElemento is not open to me either: its signature is public, and the picking tests call it directly with five arguments. It has to keep answering for nodes and panels without regard to the mode.

So I split the search instead. TrovaNodo holds the node loop unchanged, TrovaPannello holds the panel loop, and TrovaElemento calls the first and then, if nothing was found, the second. A node therefore still wins where both are in reach. ElaboraClick returns at once for Niente, calls TrovaElemento when the action uses panels, and calls TrovaNodo otherwise. Only Seleziona and Deseleziona use panels, which matches the modes for which SuPannello answers true today.

The panel loop has some waste of its own. It walks the storeys from first to last, and a hit leaves only the inner loop, so a hit on a later storey replaces an earlier one. The answer is the first panel hit of the last storey that has one. Walking the positions from quote.Count() down to 1 and returning at the first hit gives the same answer without visiting the storeys below it. When no panel is hit, every storey is still visited, so this helps only clicks that find a panel.

Take three storeys with a panel A on the first and a panel C on the third, both within 10 pixels of a click in mode Nessuno, and no node in reach. Today the loop stores A, finds nothing on the second storey, then overwrites A with C, and SuPannello toggles C. With the new loop, position 3 comes first, C is returned, and C is toggled. If the third storey has two panels in reach, the earlier one in its list wins both before and after, because the order inside a storey does not change.

Now take the same click in mode DistanzaNodi. Today the search finds C and SuPannello returns false, so no flag changes and nothing is refreshed. With the new code the action is Coppia, TrovaNodo finds nothing, and the click ends with the same lack of effect. In mode Pan, a click right on a node today finds the node and then gets false from SuNodo. The new code returns before any search.

DeselezionePuntuale needs care because its two sides differ. A node hit has Sel set to false. A panel hit keeps its selection, but the function answers true, so the panes and the view are refreshed. It is tempting to treat the panel as unused here, but that would drop the refresh, or, if I made it deselect, would change what the tool does. I keep both effects: Deseleziona counts as using panels, SuPannello leaves Sel alone for it, and ElaboraClick still marks the click as done.

With that settled, SuPannello no longer has a case in which it refuses, so it returns nothing, and ElaboraClick sets fatto itself after calling it. SuNodo still returns a bool, because a refused pick from PassoCoppia, PassoCatena or PassoTrePunti must end the click without a refresh. It switches on the seven actions, again without a default label.

The failure behaviour before the search also has to hold. globals::Required throws ModelError when the model has not been created, and today both the nodes and the storeys go through it before the mode matters. I take both references before looking at the action, so a camera mode on an uninitialised model still throws instead of quietly returning. The check for missing matrices stays ahead of all this.

The tests should pin the parts that could drift. Pressing on a panel's midpoint in a node tool should leave its Sel alone and not run the installed refresh. The same click in DeselezionePuntuale should leave Sel alone but run the refresh, and in Nessuno it should toggle Sel. Two storeys with panels that project to the same pixel should give the upper one, both from TrovaElemento and from a click. The skipped search itself has no visible effect, so only a timing comparison can show it. ElaboraClick is already used by a drawing benchmark, which is probably the right place for that comparison.

@@ -1,6 +1,7 @@
 /*
- * Finds the node or panel under a click and applies the current tool mode to it. ElaboraClick
- * tests the model against the matrices of the last frame, then SuNodo or SuPannello changes the
+ * Finds the node or panel under a click and applies the current tool mode to it. AzioneDi tells
+ * what a click does in each mode, and so which elements are worth searching. ElaboraClick tests
+ * them against the matrices of the last frame, then SuNodo or SuPannello changes the
  * selection flags and, for the picking tools, the shared keys and phase in cad. A step that
  * answers false ends the click without refreshing the panes or the view. ProiettaNodo uses the
  * same projection to store a node's screen position for other code.
@@ -15,6 +16,7 @@
 #include "view3d/statoselezione.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace cadgl {
 
@@ -22,6 +24,46 @@
 
 using OpenGL::PuntatoreVista;
 using Modo = globals::ModoStrumento;
+
+// What a click does in a tool mode. Only AzioneDi tells the modes apart: the search and the
+// functions that apply a hit go by the action.
+enum class Azione {
+    Seleziona,    // toggles the node or panel hit
+    Deseleziona,  // deselects the node hit; a panel hit keeps its selection
+    Coppia,       // picks a pair of nodes
+    Catena,       // picks a chain of nodes
+    TrePunti,     // picks the three nodes of a plane
+    NodoSingolo,  // stores the node hit
+    Niente,       // the mode moves the camera
+};
+
+// Every mode is named and there is no default label, so that a compiler that checks switches over
+// an enumeration can point out a mode added later.
+Azione AzioneDi(Modo modo)
+{
+    switch (modo) {
+    case Modo::Nessuno: case Modo::ModificaNodo: case Modo::CancellaNodi:
+    case Modo::PianoRigido: case Modo::EliminaPianoRigido: case Modo::CopiaPannelli:
+        return Azione::Seleziona;
+    case Modo::DeselezionePuntuale:
+        return Azione::Deseleziona;
+    case Modo::NodiTraDue: case Modo::NodoADistanza: case Modo::DistanzaNodi: case Modo::PannelloSingolo:
+        return Azione::Coppia;
+    case Modo::PannelloConsecutivo: case Modo::SelezioneBox: case Modo::VisualizzaBox:
+        return Azione::Catena;
+    case Modo::PianoPerTrePunti:
+        return Azione::TrePunti;
+    case Modo::InterrogaNodi: case Modo::SezioneXY: case Modo::SezioneYZ: case Modo::SezioneXZ:
+        return Azione::NodoSingolo;
+    case Modo::Pan: case Modo::Zoom: case Modo::Ruota:
+        return Azione::Niente;
+    }
+    // A number that names no mode selects, as with no tool.
+    return Azione::Seleziona;
+}
+
+// The other actions work on nodes or move the camera: a click that lands on a panel changes nothing.
+bool UsaPannelli(Azione azione) { return azione == Azione::Seleziona || azione == Azione::Deseleziona; }
 
 // A function-local static, so the callback exists from its first use whatever the order in which
 // the program's globals are initialised.
@@ -131,44 +173,34 @@
     }
 }
 
-// What the tool mode does with a node hit; false when the click ends with nothing done.
-bool SuNodo(Cnodo& nodo)
+// What the action of the tool mode does with a node hit; false when the click ends with nothing done.
+bool SuNodo(Azione azione, Cnodo& nodo)
 {
     const std::string& chiave = nodo.IDCHIAVE;
-    switch (globals::TipoOperazione) {
-    case Modo::NodiTraDue:
-    case Modo::NodoADistanza:
-    case Modo::DistanzaNodi:
-    case Modo::PannelloSingolo:
+    switch (azione) {
+    case Azione::Coppia:
         if (!PassoCoppia(chiave))
             return false;
         break;
-    case Modo::PannelloConsecutivo:
-    case Modo::SelezioneBox:
-    case Modo::VisualizzaBox:
+    case Azione::Catena:
         if (!PassoCatena(chiave))
             return false;
         break;
-    case Modo::PianoPerTrePunti:
+    case Azione::TrePunti:
         if (!PassoTrePunti(chiave))
             return false;
         break;
-    case Modo::InterrogaNodi:
-    case Modo::SezioneXY:
-    case Modo::SezioneYZ:
-    case Modo::SezioneXZ:
+    case Azione::NodoSingolo:
         // These modes need a single node: each click replaces the one stored before.
         cad::NodoScelto = chiave;
         break;
-    case Modo::DeselezionePuntuale:
+    case Azione::Deseleziona:
         nodo.Sel = false;
         // Returns before the toggle below, which would select the node again.
         return true;
-    case Modo::Pan:
-    case Modo::Zoom:
-    case Modo::Ruota:
+    case Azione::Niente:
         return false;
-    default:
+    case Azione::Seleziona:
         break;
     }
     // Shared by the picking tools and the default mode: clicking a node that is already selected
@@ -177,32 +209,17 @@
     return true;
 }
 
-// What the tool mode does with a panel hit; false when the click ends with nothing done.
-bool SuPannello(Cpannello& pannello)
-{
-    switch (globals::TipoOperazione) {
-    case Modo::NodiTraDue: case Modo::NodoADistanza: case Modo::DistanzaNodi:
-    case Modo::PannelloSingolo: case Modo::PannelloConsecutivo:
-    case Modo::SelezioneBox: case Modo::VisualizzaBox: case Modo::PianoPerTrePunti:
-    case Modo::InterrogaNodi: case Modo::SezioneXY: case Modo::SezioneYZ: case Modo::SezioneXZ:
-    case Modo::Pan: case Modo::Zoom: case Modo::Ruota:
-        // Modes that work on nodes or move the camera ignore panels, so a click that lands on one
-        // changes nothing.
-        return false;
-    case Modo::DeselezionePuntuale:
-        return true;  // the panel keeps its selection; the panes and the view are refreshed
-    default:
+// What the action of the tool mode does with a panel hit, for the actions that use panels.
+void SuPannello(Azione azione, Cpannello& pannello)
+{
+    // Under Deseleziona the panel keeps its selection; the panes and the view are refreshed anyway.
+    if (azione == Azione::Seleziona)
         pannello.Sel = !pannello.Sel;
-        return true;
-    }
-}
-
-}  // namespace
-
-// Nodes are tried before panels, so a node wins where both are in reach. The first visible node in
-// list order within 5 pixels is taken, not the nearest to the pointer or to the viewer. A panel is
-// hit only around its midpoint, within 10 pixels.
-Colpito TrovaElemento(const OpenGL::MatriciFrame& matrici, const Cnodi& nodi, const CQuote& quote, float x, float y)
+}
+
+// The first visible node in list order within 5 pixels, not the nearest to the pointer or to the
+// viewer.
+Colpito TrovaNodo(const OpenGL::MatriciFrame& matrici, const Cnodi& nodi, float x, float y)
 {
     for (const auto& nodo : nodi) {
         if (!nodo->Ved)
@@ -211,8 +228,16 @@
         if (p && Dentro(*p, x, y, 5))
             return {Colpito::Cosa::Nodo, nodo->IDCHIAVE, nullptr};
     }
-    Colpito colpito;
-    for (const auto& piano : quote) {
+    return {};
+}
+
+// A panel is hit only around its midpoint, within 10 pixels. The last storey with a hit wins, and
+// within a storey the first panel hit: the storeys are searched from the last one down, so the
+// first hit found is the answer.
+Colpito TrovaPannello(const OpenGL::MatriciFrame& matrici, const Cnodi& nodi, const CQuote& quote, float x, float y)
+{
+    for (int32_t posizione = quote.Count(); posizione >= 1; --posizione) {
+        const auto& piano = quote.Item(posizione);
         // Mid-height between the storey's own two levels: QuotaIni 0 and Quota 300 give 150. The
         // sum is made in double and then rounded to a whole number, like the plan midpoint below.
         const float zm = Intero((double(piano->Quota) + double(piano->QuotaIni)) / 2);
@@ -223,14 +248,21 @@
             const Cnodo& I = *nodi.Item(pannello->ini);
             const Cnodo& J = *nodi.Item(pannello->fin);
             const auto p = InFinestra(matrici, Intero((double(I.X) + J.X) / 2), Intero((double(I.Y) + J.Y) / 2), zm);
-            if (p && Dentro(*p, x, y, 10)) {
-                colpito = {Colpito::Cosa::Pannello, pannello->IDCHIAVE, pannello.get()};
-                // Leaves the inner loop only: later storeys are still searched, and a hit there
-                // replaces this one. Within a storey the first panel hit wins.
-                break;
-            }
+            if (p && Dentro(*p, x, y, 10))
+                return {Colpito::Cosa::Pannello, pannello->IDCHIAVE, pannello.get()};
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Nodes are tried before panels, so a node wins where both are in reach.
+Colpito TrovaElemento(const OpenGL::MatriciFrame& matrici, const Cnodi& nodi, const CQuote& quote, float x, float y)
+{
+    Colpito colpito = TrovaNodo(matrici, nodi, x, y);
+    if (colpito.cosa == Colpito::Cosa::Niente)
+        colpito = TrovaPannello(matrici, nodi, quote, x, y);
     return colpito;
 }
 
@@ -241,12 +273,20 @@
     if (!matrici)
         return;
     Cnodi& nodi = globals::Required(globals::NodiEdificio);
-    const Colpito colpito = TrovaElemento(*matrici, nodi, globals::Required(globals::QuoteEdificio), x, y);
+    const CQuote& quote = globals::Required(globals::QuoteEdificio);
+    const Azione azione = AzioneDi(globals::TipoOperazione);
+    // A mode that moves the camera picks nothing, so there is nothing to search.
+    if (azione == Azione::Niente)
+        return;
+    const Colpito colpito =
+        UsaPannelli(azione) ? TrovaElemento(*matrici, nodi, quote, x, y) : TrovaNodo(*matrici, nodi, x, y);
     bool fatto = false;
-    if (colpito.cosa == Colpito::Cosa::Nodo)
-        fatto = SuNodo(*nodi.Item(colpito.chiave));
-    else if (colpito.cosa == Colpito::Cosa::Pannello)
-        fatto = SuPannello(*colpito.pannello);
+    if (colpito.cosa == Colpito::Cosa::Nodo) {
+        fatto = SuNodo(azione, *nodi.Item(colpito.chiave));
+    } else if (colpito.cosa == Colpito::Cosa::Pannello) {
+        SuPannello(azione, *colpito.pannello);
+        fatto = true;
+    }
     if (!fatto)
         return;
     // The panes are refreshed before the redraw, once the selection flags have their new values.
